In the exchange file generator, a boundary line's middle vertex is first a coordinate and later a point number, both held in the same `double` member. The meaning switches while the point rows are written, so the point connections are only right if they come afterwards. Grid nodes and middle vertices also have separate code for the same kind of row. Please rework this so that a line's points are known by number once the line is built, and a coordinate member holds only a coordinate. Existing options must still give byte-identical files and the same counts.

The part I want to rework produces three blocks that depend on each other: the `SOBR` point rows, the `HP` line rows and the `SBP` rows that connect points to lines. An `SBP` row names a point by id, and that id is `pointId` of an index. For grid nodes the index comes from `nodeIndex`. For middle vertices it comes from a counter that only runs while their `SOBR` rows are being written.

The weak spot is how that second index travels. `Line` has `midY` and `midX` as coordinates. After the middle vertex's row is written, the loop stores the point number with `l.midY = double(n)`. The connection block then casts `l.midY` back to `long long`. So one member has two meanings, and which one holds depends on how far the function has run.

This does not give a wrong file today. The point numbers are small integers that a `double` holds exactly, and the blocks run in the order the trick needs. The trouble is what happens on the next change. If someone reads `midY` as a coordinate after the point block, or connects points before it, the code still compiles and quietly yields nonsense, such as a point id derived from a coordinate near 700000.

There is a second awkwardness that comes from the same design. The `SOBR` row is written in two places with nearly the same format string, one for nodes with the last column fixed at 3, and one for middle vertices with 8 or 3. Both increment `made.points`. A change to the columns of that block has to be made twice, and the two must agree with the single header above them.

My solution is to collect the points before writing any of them. A local `Point` holds `y`, `x`, `katuze` and `kodchb`, which, apart from the id and number that follow from the index, are exactly the values that differ between rows. The grid nodes go into `points` first, in the same nested order as now. While the lines are built, each middle vertex is appended when it is computed. Its index in `points` is its number from that moment on, so nothing has to be filled in later.

`Line` then no longer needs `from`, `to`, `middle`, `midY` and `midX`. It gets a `route`, a vector of indices into `points` in the order in which the line joins them. A straight line has two entries and a bent one has three. The connection block becomes a single loop over `route`, and the question of whether there is a middle vertex disappears from it.

A smaller fix would be to add a `long long` member for the number and leave the rest alone. That removes the double meaning, but the number would still be set only by the point block, so the hidden order dependency and the duplicated row would stay. I prefer the list because it settles the number at the place where the vertex is created.

I keep `nodeY` and `nodeX` as they are, although `points` now repeats the node coordinates. The middle vertices are computed from those arrays, and other calculations in the function probably read them too. Replacing them would spread the change over code that has no problem. It also keeps one thing safe: the coordinates of a new vertex come from `nodeY` and `nodeX`, not from references into `points`, so growing `points` cannot invalidate them.

The order of the rows must not move. At present the middle vertices are numbered by walking `lines` from the front and skipping those without one. Only the second pair of loops creates middle vertices, and it appends its lines in that same order. Appending to `points` inside that loop therefore gives the same sequence, and the first middle vertex still follows directly after the last grid node.

Take a grid of two columns and one row with 20 m cells, the arc switched on, and the first node at Y 700000 and X 1100000. There are 6 nodes, and five lines come before the arc line, whose id is therefore 4000000005. With nodes counted row by row, it runs from node 1 to node 4. Its vertex lies at Y 700021.00 and X 1100010.00, since the bend is 0.05 of 20. Today that vertex gets index 6, and `midY` changes from 700021 to 6. With the new lines the vertex is entry 6 of `points` and `route` is 1, 6, 4.

Both versions write the vertex with id 2000000006, point number 7 and 8 in the last column. Both write three connection rows for the arc line, naming 2000000001, 2000000006 and 2000000004 with sequence 1, 2 and 3 and the kind "16". For the first line of the same grid, from node 0 to node 1, `route` is 0, 1, and the result is two rows with sequence 1 and 2 and the kind "1", as before.

The edge cases follow from conditions that I carry over unchanged. With one column, no edge satisfies `i > 0 && i < cols` and the arc needs `cols > 1`, so `points` holds only the nodes. With the arc switched off, the edge at `i` 1 and `j` 0 gets no vertex, because 1 is not divisible by 3. `l.arc` is now set directly from the arc condition, which is safe because that condition always leads to a middle vertex as well.

Two comments need attention. The one at the top of the file says that the point block hands out numbers which the connection block uses later, and that stops being true. The one beside the bend calls it a fifth of the cell for the arc, while the factor is 0.05, a twentieth. The comment just below it already says 1 m for a 20 m cell. I am rewriting that block anyway, so I correct the word and leave the factor alone.

The generator feeds import tests, desktop tests and a benchmark, which rely on its files and on the returned `parcels`, so identical bytes are the real requirement. The best check compares whole files from before and after for the default options, for the arc switched off and for a single column. A lasting test could read the file back and check that every `BP_ID` in the `SBP` rows occurs among the `SOBR` ids, that sequences run without gaps, and that `made.points` equals the number of `SOBR` rows.

@@ -2,9 +2,9 @@
  * Builds a complete exchange file in memory, block by block, and writes it to disk in one go at
  * the end. The grid nodes are placed first, and the parcel areas, points, boundary lines, labels
  * and definition points are all worked out from them. Each kind of row has its own base number to
- * which an index is added, so blocks refer to one another by arithmetic and not by look-up. The
- * block order matters inside the code too: the point block gives the middle vertices the numbers
- * that the connection block uses later. Nothing is random or taken from the clock, so equal
+ * which an index is added, so blocks refer to one another by arithmetic and not by look-up. Grid
+ * nodes and middle vertices share one list, and their places in it are settled before the first
+ * point row is written. Nothing is random or taken from the clock, so equal
  * options give equal bytes.
  */
 #include "gis/models/cadastre/tests/ExchangeFileGenerator.h"
@@ -182,29 +182,28 @@
                    .arg(row.building ? 13 : 2));
     }
 
-    // Points: the grid nodes, then the middle vertices of some lines.
-    w.line(QStringLiteral("&BSOBR;ID N30;STAV_DAT N2;KATUZE_KOD N6;CISLO_BODU N12;SOURADNICE_Y N10.2;"
-                          "SOURADNICE_X N10.2;KODCHB_KOD N2"));
-    const auto pointId = [](long long n) { return QString::number(2000000000LL + n); };
+    // The points of the boundary lines, collected before any row is written: the grid nodes, then
+    // the middle vertices as the lines below add them. A point's place in the list gives both its
+    // id and its number.
+    struct Point {
+        double y, x;
+        int katuze;
+        int kodchb;
+    };
+    std::vector<Point> points;
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= cols; ++i) {
             const size_t n = size_t(nodeIndex(i, j));
             // The last node of a row has no cell of its own column, so it takes the area of the
             // last column.
-            w.line(QStringLiteral("&DSOBR;%1;0;%2;%3;%4;%5;3")
-                       .arg(pointId(qint64(n)))
-                       .arg(areaOf(std::min(i, cols - 1)))
-                       .arg(n + 1)
-                       .arg(efgCoord(nodeY[n]))
-                       .arg(efgCoord(nodeX[n])));
-            ++made.points;
+            points.push_back({nodeY[n], nodeX[n], areaOf(std::min(i, cols - 1)), 3});
         }
 
     // Boundary lines: every cell edge once, with the parcels on both sides.
     struct Line {
-        long long from = 0, to = 0;
-        bool middle = false, arc = false;
-        double midY = 0, midX = 0;
+        // Places in the list of points, in the order in which the line joins them.
+        std::vector<size_t> route;
+        bool arc = false;
         QString left, right;
     };
     // Edges along the rows come first, then those across: a grid of 10 by 10 cells gives 110 + 110
@@ -214,8 +213,7 @@
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i < cols; ++i) {
             Line l;
-            l.from = nodeIndex(i, j);
-            l.to = nodeIndex(i + 1, j);
+            l.route = {size_t(nodeIndex(i, j)), size_t(nodeIndex(i + 1, j))};
             // The parcel ids are those of the cells before and after the edge. On the grid's
             // outline one of them is empty, but not both, since there is at least one row and one
             // column.
@@ -226,44 +224,44 @@
     for (int i = 0; i <= cols; ++i)
         for (int j = 0; j < rows; ++j) {
             Line l;
-            l.from = nodeIndex(i, j);
-            l.to = nodeIndex(i, j + 1);
+            const size_t a = size_t(nodeIndex(i, j)), b = size_t(nodeIndex(i, j + 1));
+            l.route = {a};
             l.left = i > 0 ? parcelId(j * cols + i - 1) : QString();
             l.right = i < cols ? parcelId(j * cols + i) : QString();
-            const size_t a = size_t(l.from), b = size_t(l.to);
-            const bool arc = o.arc && cols > 1 && i == 1 && j == 0;
+            l.arc = o.arc && cols > 1 && i == 1 && j == 0;
             // Besides the arc, inner edges such as i = 1, j = 2 or i = 3, j = 0 get a middle
             // vertex; the outline stays straight.
-            if (arc || (i > 0 && i < cols && (i + j) % 3 == 0)) {
-                l.middle = true;
-                l.arc = arc;
-                // A bend across the line: a fifth of the cell for the arc.
-                const double bend = arc ? 0.05 * cell : 0.08 * cell * efgSpread(i + 7, j + 3);
+            if (l.arc || (i > 0 && i < cols && (i + j) % 3 == 0)) {
+                // A bend across the line: a twentieth of the cell for the arc.
+                const double bend = l.arc ? 0.05 * cell : 0.08 * cell * efgSpread(i + 7, j + 3);
                 // The vertex moves along Y only, as these edges run roughly along X. With 20 m
                 // cells it lies 1 m from the edge's middle for the arc and at most 1.6 m for the
                 // others.
-                l.midY = (nodeY[a] + nodeY[b]) / 2 + bend;
-                l.midX = (nodeX[a] + nodeX[b]) / 2;
+                l.route.push_back(points.size());
+                points.push_back({(nodeY[a] + nodeY[b]) / 2 + bend, (nodeX[a] + nodeX[b]) / 2,
+                                  areaOf(0), l.arc ? 8 : 3});
             }
+            l.route.push_back(b);
             lines.push_back(l);
         }
-    long long middleCount = 0;
-    for (Line &l : lines)
-        if (l.middle) {
-            // Middle points are numbered on from the grid nodes: with 121 nodes the first has
-            // offset 121 and point number 122.
-            const long long n = (long long)nodeY.size() + middleCount++;
-            w.line(QStringLiteral("&DSOBR;%1;0;%2;%3;%4;%5;%6")
-                       .arg(pointId(n))
-                       .arg(areaOf(0))
-                       .arg(n + 1)
-                       .arg(efgCoord(l.midY))
-                       .arg(efgCoord(l.midX))
-                       .arg(l.arc ? 8 : 3));
-            ++made.points;
-            // The middle point's number rides in midY's place from here.
-            l.midY = double(n);
-        }
+
+    // Points: the grid nodes, then the middle vertices in the order of their lines.
+    w.line(QStringLiteral("&BSOBR;ID N30;STAV_DAT N2;KATUZE_KOD N6;CISLO_BODU N12;SOURADNICE_Y N10.2;"
+                          "SOURADNICE_X N10.2;KODCHB_KOD N2"));
+    const auto pointId = [](long long n) { return QString::number(2000000000LL + n); };
+    for (size_t n = 0; n < points.size(); ++n) {
+        const Point &point = points[n];
+        // Point numbers start at 1: with 121 nodes the first middle vertex has offset 121 and
+        // point number 122.
+        w.line(QStringLiteral("&DSOBR;%1;0;%2;%3;%4;%5;%6")
+                   .arg(pointId(qint64(n)))
+                   .arg(point.katuze)
+                   .arg(n + 1)
+                   .arg(efgCoord(point.y))
+                   .arg(efgCoord(point.x))
+                   .arg(point.kodchb));
+        ++made.points;
+    }
 
     w.line(QStringLiteral("&BHP;ID N30;STAV_DAT N2;TYPPPD_KOD N10;PAR_ID_1 N30;PAR_ID_2 N30"));
     const auto lineId = [](size_t n) { return QString::number(4000000000LL + qint64(n)); };
@@ -284,16 +282,11 @@
         // The sequence starts again at 1 for each line, giving 1, 2 for a straight one and 1, 2, 3
         // with a middle vertex, in the order start, middle, end.
         int sequence = 0;
-        const auto connect = [&](long long point) {
+        for (const size_t point : l.route)
             w.line(QStringLiteral("&DSBP;%1;%2;;%3;;%4;")
-                       .arg(pointId(point))
+                       .arg(pointId(qint64(point)))
                        .arg(++sequence)
                        .arg(lineId(n), kind));
-        };
-        connect(l.from);
-        if (l.middle)
-            connect((long long)l.midY);
-        connect(l.to);
     }
 
     // Label points of the parcel numbers, at the cells' middles.
